The X11 capture tests barely look at what a picture shows below its frame number. The colour patches are the same in every frame, so a picture with a new number above an old body would pass. The tests for the second monitor and the restarted display check only picture sizes, so a grab from the wrong place, or of a blank screen, would pass too.

Make the drawn frames differ below the number. Have the tests check the picture body after drawing, a size change, a restart and on the second monitor, and cover a change that leaves the number alone.

The test client's `Draw` paints two things: a frame number as a strip of black and white cells along the top, and a row of colour patches further down. The number changes with every call, but the patches do not. They are painted from `kPatches` in the same order whatever `number` is. Most of each picture therefore carries no information about which frame it belongs to.

That matters because the capture's job is to hand out the screen as it is at one moment. Suppose a fault converted the top rows of a new grab but kept the lower rows of the previous one. `NumberOf` would return the new number, and the colour check would find the patches it expects, because the old patches equal the new ones. The colour block also runs only once, after the loop over numbers 2 to 6, so it looks at a single picture.

The monitor test has a different hole. It makes the rectangle at x 720, 1200 pixels wide, the first monitor and then checks that the picture is 1200 wide and that the observer hears the rectangle. Nothing is drawn on that screen. A capture that reported the right rectangle but read 1200 columns from x 0 would still satisfy both checks. The restart test is similar: after the new display comes up at 1024 by 768, it waits for that width and checks the height, so a black picture would be accepted.

The simplest way to close the first gap is to tie the patches to the number. I let patch `i` of frame `number` take the colour `kPatches[(number + i) % kPatchCount]`, so the row moves on by one patch per frame. Today the first patch is red in frame 1 and in frame 2, with a luma of about 63 both times. With the rotation it is green in frame 1, at a luma of about 173, and blue in frame 2, at about 32. The existing tolerance of 3 code values separates those easily, and every neighbouring pair in `kPatches` differs by far more than that in luma or chroma.

I considered drawing a second copy of the frame code near the bottom instead. That would detect a stale body too, but it would say nothing about chroma, and the code strip is only black and white. The patches already exercise both planes against the BT.709 formula, so giving them a second use costs less and checks more.

Once patches depend on the number, the drawing order becomes important. At present `Draw` fills the code first and the patches afterwards. A grab that landed between the two would show the new number over the old patches, and the new check would blame the capture for something the client did. If the patches go first and the code last, a picture whose code reads as `number` must have been read after that frame's patches were in place, since the server handles one client's requests in order. The grey fill of the strip still comes before its cells, so a half-drawn code still has grey where cells are missing.

For the same reason `Draw` has to keep a single `XSync` at its end. If the patch drawing synchronised by itself, a request already waiting for a change could be answered with the patches of the new frame and the old number. I therefore keep the filling in a private `FillPatches` that does not synchronise, and offer a public `DrawPatches` that adds the `XSync` for the one test that wants only the patches to change.

The checks themselves belong in one place. `ExpectPatches` takes over the means, formula and tolerance from the colour block, and `ExpectFrame` adds the number comparison. The first test can then call `ExpectFrame` for each of the frames 2 to 6, which includes the frame 6 that the old block looked at, so nothing that is checked now is lost.

Picture width needs some care. A patch is 160 wide and is sampled over 32 pixels around its centre, so the seventh sample starts at x 1024 and ends at 1056. That fits pictures 1920, 1280 and 1200 wide. On the restarted display, which is 1024 wide, it does not fit, so the helper stops at the first sample that would pass the right edge and six patches are checked there. The height is asserted first, because reading rows beyond the picture would be worse than a failed test.

For the monitor test, `Draw` gets an optional `left`, zero by default, which shifts the whole frame and spreads the code over the remaining width. With 720 the remaining width is 1200, exactly the width of the picture, so `NumberOf` can read the code from it. If the capture read from x 0 instead, the first sample would fall on the window's grey background at a luma of about 68, where green at about 173 is expected. The patches would then fail, which is the signal missing today.

In the resize test I check the body twice: on the first picture with number 2 at 1280 by 720, and again on frame 3. The first covers the rebuilt capture, the second its continued delivery. In the restart test the client connects only after the new server is up, so it never holds a connection to the display that goes away. Xlib ends the program when a connection in use breaks, so opening the client earlier would need extra care for little gain. The wait there now also asks for number 2, which makes the picture clearly one of the new screen.

The stream tests need the pictures themselves, not just the numbers. `ImageRecorder` can keep a reference to each one with `PixelBufferRef::Retain`, which is what the reference counting is for, and a handful of NV12 pictures is a small amount of memory. The on-demand test can then check that pictures 1, 20, 21, 23 and 24 are whole frames, including the one grabbed for a request that was already waiting when the change came.

One behaviour has no case among these: a change that does not touch the number strip. The stream promises an image when the screen has changed, wherever that is, so I add a test in which only the patches are drawn again. It covers a request made after such a change and a request that is already waiting for one. All three pictures must read number 1, with the patches of 1, 2 and 3 in turn. There I declare the recorder and the queue before the stream, because the stream's interface asks that both outlive it.

The frame-by-frame test of `Capture` gets the same body check once the drawn number shows. I do not check the body of a picture that still shows the previous number, because on a busy machine its grab may overlap the next drawing and may legitimately hold some new patches. All of this rests on the capture delivering one consistent read of the screen, which its interface describes, so I expect the stricter checks to hold for the program as it stands.

@@ -42,6 +42,13 @@
 constexpr int kPatchWidth = 160;
 constexpr int kPatchTop = 200;
 constexpr int kPatchHeight = 160;
+constexpr int kPatchCount = static_cast<int>(std::size(kPatches));
+
+// The colour of patch `i` in frame `number`: the row moves on by one patch
+// with every number, so that consecutive frames differ below the code too.
+const Rgb& PatchColour(uint32_t number, int i) {
+  return kPatches[(number + i) % kPatchCount];
+}
 
 // BT.709, video range.
 void ExpectedYuv(const Rgb& c, double* y, double* cb, double* cr) {
@@ -81,16 +88,23 @@
   }
   bool ok() const { return dpy_ != nullptr; }
 
-  void Draw(uint32_t number) {
-    Fill({60, 60, 60}, 0, 0, width_, height_ / 8);
-    for (const auto& cell : screen_capture::FrameCodeCells(number, width_)) {
-      Fill(cell.white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, cell.x, cell.y, cell.size, cell.size);
+  // Draws frame `number` between x = `left` and the right edge. The code
+  // comes last: a picture whose code reads as `number` was grabbed after the
+  // patches of that frame were drawn. Only one XSync, at the end, so that a
+  // waiting grab is not woken between the patches and the code.
+  void Draw(uint32_t number, int left = 0) {
+    FillPatches(number, left);
+    const int width = width_ - left;
+    Fill({60, 60, 60}, left, 0, width, height_ / 8);
+    for (const auto& cell : screen_capture::FrameCodeCells(number, width)) {
+      Fill(cell.white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, left + cell.x, cell.y, cell.size,
+           cell.size);
     }
-    int x = 0;
-    for (const Rgb& c : kPatches) {
-      Fill(c, x, kPatchTop, kPatchWidth, kPatchHeight);
-      x += kPatchWidth;
-    }
+    XSync(dpy_, False);
+  }
+  // Draws only the patches of frame `number`; the code stays as it is.
+  void DrawPatches(uint32_t number) {
+    FillPatches(number, 0);
     XSync(dpy_, False);
   }
   // Switches the only output to a new mode of `width` x `height` (no larger
@@ -147,6 +161,11 @@
   unsigned long Pixel(const Rgb& c) const {
     return (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b;
   }
+  void FillPatches(uint32_t number, int left) {
+    for (int i = 0; i < kPatchCount; ++i) {
+      Fill(PatchColour(number, i), left + i * kPatchWidth, kPatchTop, kPatchWidth, kPatchHeight);
+    }
+  }
   void Fill(const Rgb& c, int x, int y, int w, int h) {
     XSetForeground(dpy_, gc_, Pixel(c));
     XFillRectangle(dpy_, window_, gc_, x, y, w, h);
@@ -204,6 +223,35 @@
     for (int x = x0; x < x0 + w; ++x) sum += plane[y * stride + x * step + offset];
   }
   return sum / (w * h);
+}
+
+// Expects the patches of frame `number`, within 3 code values of BT.709
+// video range. Each is sampled over 32 x 32 px at its centre; those whose
+// sample would pass the right edge of the picture are left out.
+void ExpectPatches(video_buffers::PixelBuffer* image, uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << "patches of frame " << number);
+  ASSERT_GE(image->GetHeight(), kPatchTop + kPatchHeight);
+  const uint8_t* yp = image->GetBaseAddressOfPlane(0);
+  const uint8_t* uv = image->GetBaseAddressOfPlane(1);
+  const size_t ys = image->GetBytesPerRowOfPlane(0), uvs = image->GetBytesPerRowOfPlane(1);
+  const int cy = kPatchTop + kPatchHeight / 2 - 16;
+  for (int i = 0; i < kPatchCount; ++i) {
+    const int cx = i * kPatchWidth + kPatchWidth / 2 - 16;
+    if (cx + 32 > image->GetWidth()) break;
+    const Rgb& c = PatchColour(number, i);
+    SCOPED_TRACE(::testing::Message() << "patch " << i << ": " << c.r << "," << c.g << "," << c.b);
+    double ey, ecb, ecr;
+    ExpectedYuv(c, &ey, &ecb, &ecr);
+    EXPECT_NEAR(Mean(yp, ys, cx, cy, 32, 32, 1, 0), ey, 3.0);
+    EXPECT_NEAR(Mean(uv, uvs, cx / 2, cy / 2, 16, 16, 2, 0), ecb, 3.0);
+    EXPECT_NEAR(Mean(uv, uvs, cx / 2, cy / 2, 16, 16, 2, 1), ecr, 3.0);
+  }
+}
+
+// Expects one whole frame: the code of `number` and the patches drawn with it.
+void ExpectFrame(video_buffers::PixelBuffer* image, uint32_t number) {
+  EXPECT_EQ(NumberOf(image), std::optional<uint32_t>(number));
+  ExpectPatches(image, number);
 }
 
 TEST(VideoCaptureX11Test, CapturesNumberedFramesInBt709VideoRange) {
@@ -235,22 +283,8 @@
       if (number) last = *number;
       return number == std::optional<uint32_t>(n);
     }, 10s));
-  }
-
-  // Colours: within 3 code values of BT.709 video range.
-  const uint8_t* yp = image->GetBaseAddressOfPlane(0);
-  const uint8_t* uv = image->GetBaseAddressOfPlane(1);
-  const size_t ys = image->GetBytesPerRowOfPlane(0), uvs = image->GetBytesPerRowOfPlane(1);
-  int x0 = 0;
-  for (const Rgb& c : kPatches) {
-    SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
-    double ey, ecb, ecr;
-    ExpectedYuv(c, &ey, &ecb, &ecr);
-    const int cx = x0 + kPatchWidth / 2 - 16, cy = kPatchTop + kPatchHeight / 2 - 16;
-    EXPECT_NEAR(Mean(yp, ys, cx, cy, 32, 32, 1, 0), ey, 3.0);
-    EXPECT_NEAR(Mean(uv, uvs, cx / 2, cy / 2, 16, 16, 2, 0), ecb, 3.0);
-    EXPECT_NEAR(Mean(uv, uvs, cx / 2, cy / 2, 16, 16, 2, 1), ecr, 3.0);
-    x0 += kPatchWidth;
+    // The colours below the number are those drawn with it.
+    ExpectFrame(image, n);
   }
 
   // A still screen is handed out again after the wait.
@@ -294,11 +328,13 @@
            NumberOf(image) == std::optional<uint32_t>(2);
   }, 10s)) << log.Text();
   EXPECT_EQ(image->GetHeight(), 720);
+  ExpectFrame(image, 2);
   EXPECT_EQ(log.Count("Initializing capture"), 2);
   EXPECT_GE(log.Count("Releasing capture"), 2);
   // And it keeps delivering at that size.
   client.Draw(3);
   ASSERT_TRUE(CaptureNumber(capture, 3, &image));
+  ExpectFrame(image, 3);
   EXPECT_EQ(image->GetWidth(), 1280);
 }
 
@@ -314,12 +350,18 @@
   ASSERT_NE(dpy, nullptr);
   velmora::test::SetFirstMonitor(dpy, "VELMORA-RIGHT", 720, 0, 1200, 1080);
 
+  // The frame fills that monitor alone: only a grab of its rectangle shows it.
+  TestClient client(x.display());
+  ASSERT_TRUE(client.ok());
+  client.Draw(1, 720);
+
   CursorRecorder observer;
   VideoCaptureSCK capture(&observer);
   video_buffers::PixelBuffer* image = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return capture.Capture(&image) == VideoCaptureInterface::kCaptureOk; }))
       << log.Text();
   EXPECT_EQ(image->GetWidth(), 1200);
+  ExpectFrame(image, 1);
   const DisplayRect grabbed{720, 0, 1200, 1080};
   EXPECT_EQ(observer.display_reports(), (std::vector<std::optional<DisplayRect>>{grabbed}));
 
@@ -350,10 +392,15 @@
   options.height = 768;
   x = std::make_unique<XvfbDisplay>(options);
   ASSERT_TRUE(x->ok()) << x->error();
+  TestClient client(x->display());
+  ASSERT_TRUE(client.ok());
+  client.Draw(2);
   ASSERT_TRUE(WaitUntil([&] {
-    return capture.Capture(&image) == VideoCaptureInterface::kCaptureOk && image->GetWidth() == 1024;
+    return capture.Capture(&image) == VideoCaptureInterface::kCaptureOk && image->GetWidth() == 1024 &&
+           NumberOf(image) == std::optional<uint32_t>(2);
   }, 20s)) << log.Text();
   EXPECT_EQ(image->GetHeight(), 768);
+  ExpectFrame(image, 2);
   EXPECT_GE(log.Count("Initializing capture"), 2);
 }
 
@@ -366,6 +413,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     numbers_.push_back(NumberOf(s.GetImageBuffer()));
     times_.push_back(s.presentation_time());
+    images_.push_back(video_buffers::PixelBufferRef::Retain(s.GetImageBuffer()));
+  }
+  std::vector<video_buffers::PixelBufferRef> images() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return images_;
   }
   std::vector<std::optional<uint32_t>> numbers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -380,6 +432,7 @@
   std::mutex mutex_;
   std::vector<std::optional<uint32_t>> numbers_;
   std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<video_buffers::PixelBufferRef> images_;
 };
 
 // Stands in for the X11 backing's screen reads: counts them, and fails the
@@ -476,6 +529,49 @@
   ASSERT_EQ(hook.reads, 5);
   std::lock_guard<std::mutex> lock(hook.mutex);
   EXPECT_GE(hook.starts[4] - hook.starts[3], std::chrono::microseconds(16667) / 2);
+
+  // Each picture is one whole frame, not a new number over an older screen.
+  const auto images = recorder.images();
+  ASSERT_EQ(images.size(), 5u);
+  const uint32_t drawn[] = {1, 20, 21, 23, 24};
+  for (size_t i = 0; i < images.size(); ++i) ExpectFrame(images[i].get(), drawn[i]);
+}
+
+// A change anywhere on the screen counts: when only the patches are drawn
+// again, a request is answered with them and the code that stayed.
+TEST(VideoCaptureX11Test, AChangeBelowTheCodeAloneAnswersARequest) {
+  XvfbDisplay x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  ScopedDisplayEnv env(x.display());
+  TestClient client(x.display());
+  ASSERT_TRUE(client.ok());
+  client.Draw(1);
+
+  ReadHook hook;
+  ImageRecorder recorder;
+  screen_capture::DispatchQueue queue("test.video");
+  auto stream = HookedStream(&hook);
+  stream->AddStreamOutput(&recorder, screen_capture::OutputType::kScreen, &queue);
+  stream->StartCapture(nullptr);
+  stream->RequestFrame();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.images().size() == 1; }));
+
+  // Changed before the request.
+  client.DrawPatches(2);
+  stream->RequestFrame();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.images().size() >= 2; }));
+  // Changed while the request waits.
+  stream->RequestFrame();
+  client.DrawPatches(3);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.images().size() >= 3; }));
+  stream->StopCapture(nullptr);
+
+  const auto images = recorder.images();
+  ASSERT_EQ(images.size(), 3u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(NumberOf(images[n - 1].get()), std::optional<uint32_t>(1));
+    ExpectPatches(images[n - 1].get(), n);
+  }
 }
 
 // A read of the screen that fails (the X server refused it) leaves both the
@@ -587,6 +683,7 @@
       shown = number == std::optional<uint32_t>(n);
     }
     EXPECT_TRUE(shown) << n;
+    if (shown) ExpectFrame(image, n);
   }
 }
 
